EnsureSchema decides that a database needs upgrading before its transaction starts and never checks again. When two copies of the program open the same outdated or empty database together, both set about the same upgrade. One of them can then fail to open the database, or record the version a second time. A copy can even record its own version in a database that a newer program has just upgraded.

Upgrades of one database should take turns. A copy that finds the work already done should simply succeed, and one that finds a newer schema should refuse as usual.

EnsureSchema reads the recorded version once, into current, and everything after that relies on the value. If current equals kSchemaVersion it returns true, if it is negative or higher it fails, and otherwise it calls BeginTransaction and does the work. Nothing between that read and the final INSERT looks at the version again. The decision to upgrade is therefore made outside the transaction that carries it out, and another program can act in between.

This matters because the database may be a PostgreSQL server shared by several users, and the program calls EnsureSchema when it opens its data sources and its actual-cost connection. After a program update, several people can start it within the same few seconds. Each copy then sees the old version and starts upgrading.

Take a database at version 3 with kSchemaVersion at 4, and two copies A and B that both read 3. If A commits before B begins its transaction, B still believes 3. It goes through every table, finds nothing missing, and inserts its own row, so the version table holds 3, 4, 4. That outcome is harmless but wrong, and it is the mildest one.

If the two transactions overlap, the result is worse. AddMissingColumns selects from the table to learn its fields and then runs ALTER TABLE. On PostgreSQL both copies can pass the SELECT, and each then holds a read lock that blocks the other's ALTER TABLE, so the server ends the deadlock by aborting one of them. On an empty database two simultaneous CREATE TABLE IF NOT EXISTS statements can also collide in the server's catalogue. Either way one copy gets false and an engine error about a database that is in fact fine.

There is a third case with mixed program versions. If B is built for schema 4 and reads 3, while a newer program upgrades the database to 5 before B begins, B inserts 4 and returns true. The check for a higher version exists precisely to refuse such a database, but it ran too early to notice.

The remedy is to take a lock as the first thing in the transaction and to read the version again under it. With the lock held, the second reading stays true until the commit. If it says 4, there is nothing to do and the call succeeds. If it says 5, the call refuses with the same message as today. Only a version that is still older leads to the table loop.

I considered simply retrying or re-reading the version after a failure. That would hide the error from the losing copy, but it would leave the duplicate row and the newer-schema case alone, because neither of those produces an error. A second read without a lock would only narrow the window. The lock is what makes the second read meaningful.

The two engines need different locks, and db.Engine() tells me which one I have. On PostgreSQL I use pg_advisory_xact_lock with a fixed key. It needs no table, so it also covers an empty database, and the server releases it at commit or rollback, so no failure path can leave it behind. LOCK TABLE on the version table would not work for the first start, when that table does not exist yet. Under PostgreSQL's default isolation level each later statement sees what the previous holder committed.

SQLite has a single write lock per file, and the point there is to take it early. A transaction that begins by reading cannot wait its turn to become a writer, and may fail immediately if someone else is writing. So the first statement has to be a write. When the version table exists, a DELETE with WHERE 1=0 takes the write lock and removes no row. When it does not exist, creating the version table is itself that write.

That choice means I must know whether the version table exists, and the question has to be asked before BeginTransaction, since asking it inside would be exactly the early read I want to avoid. If another copy creates the table in the gap, CREATE TABLE IF NOT EXISTS tolerates that, and the second version read then decides. How long SQLite waits for the lock is governed by the connection's busy timeout, which still has to be checked against the slowest upgrade.

The version rules are now needed twice, so I put them in CheckVersion, which returns one of three states and writes the error for a refusal. The order of the comparisons and the message about a newer program stay as they are. The table loop and the final INSERT move into UpgradeTables, which stops at the first failure just as the ok flag does today. RollBackWith keeps the rule that the error text is read before the rollback.

When the second check refuses, CheckVersion has already copied its text into error, so the rollback cannot replace it. When the second check finds the current version, I let the code fall through to CommitTransaction rather than roll back. Transactions here nest by count, and a rollback for what is really a success could spoil an outer transaction. An up-to-date database still returns before any transaction begins, so the ordinary start costs no more than it does now.

One limit deserves a comment beside the key: the PostgreSQL lock only works between programs that ask for the same key, so the number must stay fixed across versions. Releases that predate the lock do not ask for it, so they can still collide with a newer copy on a server. On SQLite the file's own write lock applies to them too.

A test can pin most of this with one connection: an empty database ends with exactly one version row, and a second EnsureSchema call leaves that count alone. A database at version 3 should end with rows 3 and 4, and one at a higher version should still be refused with its tables untouched. A stronger test opens two connections to one SQLite file, starts both upgrades from separate threads, and expects both to return true with a single row for version 4. The same test is worth running against PostgreSQL, where the overlap does the most harm.

@@ -4,8 +4,9 @@
  * BuildSchema assembles the list once, and DatabaseSchema caches it. SchemaTableSql and
  * SchemaIndexSql write CREATE statements with IF NOT EXISTS, so they do not fail on objects that
  * already exist. EnsureSchema reads the highest recorded version. If it is older, one transaction
- * creates missing tables, adds missing columns and indexes to existing ones, and then records
- * kSchemaVersion.
+ * takes the upgrade lock and reads the version again, since another program may have upgraded the
+ * database meanwhile. If it is still older, the transaction creates missing tables, adds missing
+ * columns and indexes to existing ones, and then records kSchemaVersion.
  */
 #include "core/DatabaseSchema.h"
 
@@ -396,6 +397,10 @@
     return sql;
 }
 
+// The key of the PostgreSQL advisory lock that an upgrade holds. Programs of different schema
+// versions exclude each other only while they use the same key, so it must never change.
+constexpr int kUpgradeLockKey = 740215;
+
 // The version table is kept out of DatabaseSchema, so FindSchemaTable never returns it. It is
 // built once as a function-local static. Every successful upgrade appends a row, and readers take
 // the MAX.
@@ -415,6 +420,39 @@
     return false;
 }
 
+// Rolls back and reports the failure that made it necessary. The error text is read before the
+// rollback, so an error raised by the rollback cannot replace the cause.
+bool RollBackWith(CADODatabase &db, QString *error)
+{
+    const QString text = db.GetLastError();
+    db.RollbackTransaction();
+    return Fail(error, text);
+}
+
+// What the recorded version means for EnsureSchema. Refused covers both a version that cannot be
+// read and one that is newer than this program.
+enum class VersionState { Current, Older, Refused };
+
+// Reads the recorded version and judges it. The error is written only for Refused.
+VersionState CheckVersion(CADODatabase &db, QString *error)
+{
+    const int version = DatabaseSchemaVersion(db);
+    if (version == kSchemaVersion)
+        return VersionState::Current;
+    // A negative version means the read failed, and the database's last error is passed on.
+    if (version < 0) {
+        Fail(error, db.GetLastError());
+        return VersionState::Refused;
+    }
+    // A database with a higher version is refused rather than altered.
+    if (version > kSchemaVersion) {
+        Fail(error,
+             QStringLiteral("the database was made by a newer version of the program (schema %1)").arg(version));
+        return VersionState::Refused;
+    }
+    return VersionState::Older;
+}
+
 // Runs the CREATE TABLE statement and then each index statement, stopping at the first statement
 // that fails.
 bool CreateTable(CADODatabase &db, const SchemaTable &table)
@@ -426,7 +464,8 @@
     return true;
 }
 
-// Columns and indexes that a table made by an older version lacks.
+// Columns and indexes that a table made by an older version lacks. The caller holds the upgrade
+// lock, so no other upgrade adds a column between the field test and the ALTER TABLE.
 bool AddMissingColumns(CADODatabase &db, const SchemaTable &table)
 {
     // WHERE 1=0 returns no rows but still exposes the field list, which HasField uses to test
@@ -451,6 +490,42 @@
             return false;
     }
     return true;
+}
+
+// Makes upgrades of one database take turns, and makes sure that the version table exists. It must
+// be the first thing done in the transaction, whose end releases the lock.
+bool LockForUpgrade(CADODatabase &db, bool hasVersionTable)
+{
+    if (db.Engine() == SqlEngine::PostgreSQL) {
+        // An advisory lock needs no table, so it also works in an empty database.
+        if (!db.Execute(QStringLiteral("SELECT pg_advisory_xact_lock(?)"), {kUpgradeLockKey}))
+            return false;
+    } else if (hasVersionTable) {
+        // SQLite waits for its write lock only in a transaction that has not read yet. This
+        // statement takes the lock and deletes nothing. Without the table, creating it below is
+        // the first write.
+        if (!db.Execute(QStringLiteral("DELETE FROM [%1] WHERE 1=0").arg(QLatin1String(kSchemaVersionTable))))
+            return false;
+    }
+    return CreateTable(db, VersionTable());
+}
+
+// Creates or completes every schema table and then records kSchemaVersion, stopping at the first
+// failure.
+bool UpgradeTables(CADODatabase &db)
+{
+    for (const SchemaTable &table : DatabaseSchema()) {
+        // If TableExists itself fails, no create or alter is tried for that table.
+        bool ok = false;
+        const bool exists = db.TableExists(QString::fromLatin1(table.name), &ok);
+        if (!ok || !(exists ? AddMissingColumns(db, table) : CreateTable(db, table)))
+            return false;
+    }
+    // A new row is appended rather than the old one updated. Earlier rows remain, and
+    // DatabaseSchemaVersion reads MAX(version).
+    return db.Execute(
+        QStringLiteral("INSERT INTO [%1] ([version]) VALUES (?)").arg(QLatin1String(kSchemaVersionTable)),
+        {kSchemaVersion});
 }
 
 } // namespace
@@ -551,46 +626,30 @@
         return Fail(error, QStringLiteral("the database is not open"));
     // Equality is tested first, so an up-to-date database costs only the version read and starts
     // no transaction.
-    const int current = DatabaseSchemaVersion(db);
-    if (current == kSchemaVersion)
-        return true;
-    // A negative version means the read failed, and the database's last error is passed on.
-    if (current < 0)
+    const VersionState before = CheckVersion(db, error);
+    if (before != VersionState::Older)
+        return before == VersionState::Current;
+    // This is asked before the transaction, because LockForUpgrade must come before any read in it.
+    bool known = false;
+    const bool hasVersionTable = db.TableExists(QString::fromLatin1(kSchemaVersionTable), &known);
+    if (!known)
         return Fail(error, db.GetLastError());
-    // A database with a higher version is refused rather than altered.
-    if (current > kSchemaVersion)
-        return Fail(error,
-                    QStringLiteral("the database was made by a newer version of the program (schema %1)").arg(current));
 
     // All creation, column adding and the version record go in one transaction.
     if (!db.BeginTransaction())
         return Fail(error, db.GetLastError());
-    // The version table is created first, so the INSERT at the end has a target even in a fresh
-    // database.
-    bool ok = CreateTable(db, VersionTable());
-    // A failure in any step sets ok to false, and the loop ends at the next table.
-    for (const SchemaTable &table : DatabaseSchema()) {
-        if (!ok)
-            break;
-        // If TableExists itself fails, ok becomes false and no create or alter is tried for that
-        // table.
-        const bool exists = db.TableExists(QString::fromLatin1(table.name), &ok);
-        if (ok)
-            ok = exists ? AddMissingColumns(db, table) : CreateTable(db, table);
-    }
-    // A new row is appended rather than the old one updated. Earlier rows remain, and
-    // DatabaseSchemaVersion reads MAX(version).
-    if (ok)
-        ok = db.Execute(
-            QStringLiteral("INSERT INTO [%1] ([version]) VALUES (?)").arg(QLatin1String(kSchemaVersionTable)),
-            {kSchemaVersion});
-    // The error text is read before the rollback, so an error raised by the rollback cannot
-    // replace the cause.
-    if (!ok) {
-        const QString text = db.GetLastError();
+    if (!LockForUpgrade(db, hasVersionTable))
+        return RollBackWith(db, error);
+    // Another program may have upgraded the database before the lock was granted. Under the lock
+    // the version can no longer change, so this second reading decides.
+    const VersionState locked = CheckVersion(db, error);
+    if (locked == VersionState::Refused) {
         db.RollbackTransaction();
-        return Fail(error, text);
-    }
+        return false;
+    }
+    // If the version is current by now, nothing is left to do but end the transaction.
+    if (locked == VersionState::Older && !UpgradeTables(db))
+        return RollBackWith(db, error);
     // A failed commit is reported with the database's error text, even though every statement
     // before it succeeded.
     if (!db.CommitTransaction())
